In the Customize dialog, every change to a toolbar's buttons needs a trip to the push buttons under the lists, so filling or reordering a bar means moving back and forth. Let the lists do this work themselves. Right-clicking a list should offer the buttons below it, except Reset All, enabled exactly when those buttons are. In the button list, Alt+Up, Alt+Down and Delete should move and remove the selected button. In the command list, Insert or a double-click should add the selected command. Deleting a toolbar should get no key, since nothing brings it back.

The dialog attaches its editing work to the `clicked` signals of its push buttons. `m_upButton` and `m_downButton` call `moveSelectedItem(-1)` and `moveSelectedItem(1)`, while `m_removeButton` and its neighbours are connected in the same way. The lists themselves report selection changes, but none of these connections turns a key or a double-click in a list into an edit. Someone who has just picked a row must therefore leave the list, press a button and come back for the next row.

The buttons already define the right behaviour, including when each operation is allowed, so I don't want a second set of rules next to them. Each list gets `QAction` objects that stand for its buttons, and triggering one calls `click()` on the button. Since `click()` does nothing on a disabled button, the action cannot do anything that the button would refuse at that moment. The work still ends in the same handlers, whichever way the user starts it.

I considered overriding `keyPressEvent` or installing an event filter, but both need a new member declared in the class and would handle only the keys. I also considered `setShortcut` on the buttons themselves. Such a shortcut applies to the whole dialog, so Delete would remove a toolbar button even while the focus is in the bar list. An action with `Qt::WidgetShortcut` responds only while its own list has the focus, and the same object also serves as a context menu entry when the list uses `Qt::ActionsContextMenu`.

The menu also solves the problem of telling users about the keys. The entries reuse `button->text()`, so no new text is needed in the string table and the wording always matches the button. Some platforms hide shortcuts in context menus, so I switch them on explicitly with `setShortcutVisibleInContextMenu(true)`. Anyone who right-clicks the item list then sees the key next to each operation.

Enabled state has to follow along, otherwise the menu would offer entries that silently do nothing. `updateButtons()` already computes all six conditions, so that is the place to apply them to both. I make each action a child of its button, and a small helper sets the button and any action it owns to the same value. This needs no new data members and leaves the six conditions exactly as they are. Disabling an action also disables its shortcut.

Take a bar with three items and row 2 selected. `updateButtons()` enables Up because 2 is greater than 0, and it disables Down because 2 + 1 is not below 3. Today those results reach only the two push buttons. With the actions in place, Alt+Up in the item list clicks `m_upButton`, which calls `moveSelectedItem(-1)` and asks for the item to go to row 1. Alt+Down finds its action disabled, so the item is not moved, and the menu shows that entry greyed.

The command list follows the same pattern. `m_addButton` depends on `canAddSelectedCommand()`, which refuses the host box when a user toolbar is selected. In that case Insert does nothing, the menu entry is greyed, and a double-click reaches a disabled button, which ignores it. For an allowed command, either gesture does what Add does today. I connect `itemDoubleClicked` rather than `itemActivated`, because the latter can also fire on Enter, and in a dialog Enter normally belongs to the default button. Reacting to it here could add a command and close the dialog with the same key press.

The bar list gets menu entries for New and Delete but no keys. Changes take effect at once and closing undoes nothing, so a stray Delete could cost the user a whole toolbar. A single removed button is easy to put back from the command list, which is why Delete is acceptable in the item list. Reset All stays out of the menu: it affects all bars, not the row that was clicked, and it is not among the buttons that `updateButtons()` manages.

Nothing changes for code that uses the dialog from outside. The tests call functions such as `addSelectedCommand()`, `moveSelectedItem()` and `deleteToolBar()` directly, and their names and behaviour stay as they are. The new actions must exist before the first fill, so that their state is right from the start. I create them directly after the button connections, which should come before that first fill. The comment at the top also needs a sentence on the menus and keys.

A test can reach the actions through `itemList()->actions()` and its two counterparts. It should check that each action's enabled state equals the matching condition in the first, middle and last row and with an empty bar, and that triggering the Insert action adds the selected command. With the host box and a user toolbar selected, that action should be disabled. It is also worth checking that the Delete entry in the bar list has an empty shortcut and is disabled for a built-in bar.

@@ -4,7 +4,9 @@
  * lists are then filled again from there, so they hold no state of their own to save. Row n of the
  * bar list stands for entry n of allBars(), and both must keep the same order. m_filling is set
  * while the bar list is rebuilt, when its signals must not be taken for user actions. Changes take
- * effect at once, so closing has nothing to apply or undo.
+ * effect at once, so closing has nothing to apply or undo. The buttons under each list, except
+ * Reset All, are also in its context menu, some of them with a key; these entries only click the
+ * button, so the buttons alone decide what is allowed.
  */
 #include "ui/CustomizeDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,31 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Offers the work of `button` in the context menu of `list` and, when a key is given, on that key
+// while the list has the focus.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    // Owned by the button, where setButtonEnabled() looks for it.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The default context is the whole dialog; Delete must not remove an item while the focus is
+    // in another list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but the menu is the one place that tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its context menu entry, and so with its key.
+void setButtonEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction *action : button->findChildren<QAction *>())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,6 +129,17 @@
     connect(m_removeButton, &QPushButton::clicked, this, &CustomizeDialog::removeSelectedItem);
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveSelectedItem(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelectedItem(1); });
+
+    // Neither entry of the bar list has a key: a deleted toolbar cannot be brought back, so a
+    // stray key press must not be enough.
+    addListAction(m_barList, m_newButton);
+    addListAction(m_barList, m_deleteButton);
+    addListAction(m_itemList, m_upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(m_itemList, m_downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListAction(m_itemList, m_removeButton, QKeySequence(Qt::Key_Delete));
+    addListAction(m_commandList, m_addButton, QKeySequence(Qt::Key_Insert));
+    // Not itemActivated, which Enter can emit too: Enter is left to the dialog.
+    connect(m_commandList, &QListWidget::itemDoubleClicked, m_addButton, &QPushButton::click);
 
     connect(m_barList, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
@@ -176,12 +215,12 @@
 {
     CZtMFCToolBar *bar = currentBar();
     const int row = m_itemList->currentRow();
-    m_newButton->setEnabled(m_bars.userBars().size() < BarId::MaxUserToolBars);
-    m_deleteButton->setEnabled(bar && m_bars.userBars().contains(bar));
-    m_addButton->setEnabled(canAddSelectedCommand());
-    m_removeButton->setEnabled(bar && row >= 0);
-    m_upButton->setEnabled(bar && row > 0);
-    m_downButton->setEnabled(bar && row >= 0 && row + 1 < m_itemList->count());
+    setButtonEnabled(m_newButton, m_bars.userBars().size() < BarId::MaxUserToolBars);
+    setButtonEnabled(m_deleteButton, bar && m_bars.userBars().contains(bar));
+    setButtonEnabled(m_addButton, canAddSelectedCommand());
+    setButtonEnabled(m_removeButton, bar && row >= 0);
+    setButtonEnabled(m_upButton, bar && row > 0);
+    setButtonEnabled(m_downButton, bar && row >= 0 && row + 1 < m_itemList->count());
 }
 
 bool CustomizeDialog::canAddSelectedCommand() const
